Once a user has grabbed the thumb of the slide bar and pulled it away, there is no way to take the move back. The chart's cursor line and readout follow every step, and the old place can only be found again by eye. Pressing the right mouse button during a drag should end it, return the thumb to where it was grabbed and tell the chart as for any other move. While the thumb is away, a grey outline should mark that place, also when the bar shrinks mid-drag. Right presses outside a drag stay as they are.

A press on the thumb sets `dragging`, stores `grabOffset` as the distance from the pointer to the thumb's left edge, and takes the capture. Each mouse move then calls `MoveThumb` with `p.x - data->grabOffset`, and the release clears `dragging` and gives the capture back. Nothing in this sequence remembers where the thumb stood when it was pressed. `MoveThumb` overwrites `data.thumb.left` and `data.position` on every step, so the starting place is gone after the first pixel of movement.

That matters because the chart hears of each step through `MsgSlideMoved`, and the cursor line through the panes and the data window's readout both follow it. A user who grabs the thumb by mistake, or only wants to glance at another record, has to find the old pixel again by hand. So I need two things: a stored start, and a gesture that returns to it.

For the gesture I choose the right button. Escape would be the obvious key, but in this program key presses reach only windows with an edit field, and the slide bar is not one. Letting Escape through would need work in the platform layer or in the frame's accelerators, well outside this window. During a drag the slide bar holds the capture, so a right press arrives here wherever the pointer happens to be.

I also consider returning the thumb when the pointer strays far above or below the bar, as some scroll bars do. I reject it because the present drag uses only `p.x`, so people can let the pointer wander vertically today without any effect. Turning that into a cancel would change a gesture that works. An explicit button press during a drag has no such history.

The start goes into a new field of `SlideData`, `dragStart`, which each press sets to `thumb.left`. I store the left edge and not the position, because `MoveThumb` takes a left edge and the clamping is done in that unit. The default of 1 matches the initial thumb rectangle, which also starts at 1.

Cancelling has to go through `MoveThumb` rather than write the fields directly. That function already limits the target, keeps thumb and position in step, repaints, and tells the parent last, so a handler that asks back with `MsgGetSlidePosition` gets the restored value. It also returns early when the place is unchanged, so a right press before the thumb has moved ends the drag without sending a message. The chart needs no new message, since for it a cancel is one more move.

Take a bar 300 pixels wide with the thumb at 1. A press at 10 gives a `grabOffset` of 9, and moving to 60 puts the left edge at 51 and the position at 50. Under the present lines a right press has no case next to the left-button ones, the thumb stays at 51, and a further move to 80 drags it on to 71. Under the new lines the right press sets `dragging` to false, the left edge returns to 1, and the chart receives `MsgSlideMoved` with 0. The move to 80 no longer shifts anything, although the left button is still down, and its later release finds no drag to end.

The outline shows where a cancel would lead. It is the frame of a thumb with its middle line, in the file's `Gray`, and hollow so that the ruler shows through and it is not mistaken for a second thumb. It is drawn after the slot and before the real thumb, which may overlap it. It appears only while a drag is on and `thumb.left` differs from `dragStart`, so a press that moves nothing changes no pixels.

Repainting the outline mostly comes for free. When the thumb leaves its start, `MoveThumb` invalidates the old place, which is exactly where the outline belongs, and when the thumb comes back, the new place covers it. The end of the drag is different. On a plain release the thumb stays put, so nobody would invalidate the start and the outline would remain on the ruler. `EndDrag` therefore works out whether the outline is showing before it clears `dragging`, and then invalidates that place.

A similar leftover could arise if a press arrived while `dragging` is still true, for instance because an earlier release never reached the window. `dragStart` would jump to the current thumb and the old outline would lose its owner. `BeginDrag` invalidates it first. The grab offset and the capture keep their present meaning there.

A bar that shrinks during a drag needs care too. The present `MsgSize` case brings the thumb back when it lies beyond the width minus 16, but leaves it alone when the bar is too narrow to hold it. The stored start must follow the same rule, or the outline would hang off the end while a cancel went elsewhere. Suppose the thumb is grabbed at 251 on the 300-pixel bar and dragged to 101, and the bar then shrinks to 200 pixels. The limit is now 184, so `dragStart` becomes 184, the thumb stays at 101, and a cancel lands at 184 with position 183. I limit the start before the thumb, because `MoveThumb` calls `UpdateWnd` and would otherwise paint the old outline.

With five functions needing a thumb-sized rectangle and two needing the limit, I give each its own small helper instead of repeating `width - 16` and the `Rect` with `SlideThumbWidth`. The clamp in `MoveThumb` keeps its values and its order: 1 to 284 on a 300-pixel bar, with the lower limit applied second. The resize case keeps its result as well, since passing the limit directly gives the same place as passing a larger left edge and having it clamped.

A few things stay as they are on purpose. A right press outside a drag still goes to `DefaultWndProc`. I do not set the pointer shape on a cancel, because the shape follows the mouse moves, so it catches up at the next one. Touching the data after `MoveThumb` has called into the chart is also something I would rather avoid. One point still has to be checked: the capture is released at the right press, so the right release goes to whatever window lies under the pointer, and I expect the panes to ignore a lone release.

Tests should pin the 300-pixel example: after the right press `SlideThumbRect` reports a left edge of 1, `MsgGetSlidePosition` answers 0, the parent receives one `MsgSlideMoved` with 0, and the capture is gone. A further move should change nothing. Other cases worth having are a right press without any movement, which sends no message, a right press outside a drag, and the shrink to 200 pixels followed by a cancel. A pixel check at the start place, during the drag and after the release, would cover the outline appearing and leaving.

@@ -1,8 +1,10 @@
 /*
  * Draws a ruler with a thumb and keeps one SlideData per window, made on MsgCreate, held in the
- * window word and deleted on MsgDestroy. Drags, the two step messages and a shrinking bar all go
- * through MoveThumb, which limits the target, updates thumb and position together, repaints and
- * tells the parent. The position is the thumb's left edge minus 1, so it starts at 0.
+ * window word and deleted on MsgDestroy. Drags, the two step messages, a shrinking bar and a
+ * cancelled drag all go through MoveThumb, which limits the target, updates thumb and position
+ * together, repaints and tells the parent. The position is the thumb's left edge minus 1, so it
+ * starts at 0. While a drag holds the thumb away from where it was grabbed, a grey outline marks
+ * that place, and the right button puts the thumb back there.
  */
 #include "chartwin/slide_bar.h"
 
@@ -21,10 +23,28 @@
     std::int16_t position = 0;
     bool dragging = false;
     int grabOffset = 0;
+    // thumb.left at the press that began the drag, set anew by each press on the thumb. A cancelled
+    // drag returns here.
+    int dragStart = 1;
     Rect thumb{1, 0, 24, SlideThumbHeight};
 };
 
 SlideData* DataOf(WindowHandle slide) { return reinterpret_cast<SlideData*>(GetWindowWord(slide, DataWord)); }
+
+// The pixels a thumb covers when its left edge is at `left`.
+Rect ThumbPlace(int left) { return Rect{left, 0, left + SlideThumbWidth, SlideThumbHeight}; }
+
+void InvalidateThumbPlace(WindowHandle slide, int left) {
+    const Rect place = ThumbPlace(left);
+    InvalidateWnd(slide, &place, true);
+}
+
+// The greatest left edge that keeps the thumb on the bar; below 1 when the bar is too narrow for
+// the thumb.
+int LastThumbLeft(WindowHandle slide) { return GetClientRect(slide).right - 16; }
+
+// True while a drag holds the thumb away from the place where it was grabbed.
+bool ShowsStartMark(const SlideData& data) { return data.dragging && data.thumb.left != data.dragStart; }
 
 bool OnThumb(const SlideData& data, Point p) {
     // The right limit comes from SlideThumbWidth, as in DrawThumb, and not from thumb.right: with
@@ -56,6 +76,18 @@
     dc.SetPen(previous);
 }
 
+// The place where a drag began: the grey outline of a thumb with its middle line. It is hollow, so
+// the ruler shows through and it is not taken for the thumb itself.
+void DrawStartMark(DrawContext& dc, int left) {
+    const Rect place = ThumbPlace(left);
+    dc.FrameRect(place, Gray);
+    const Pen previous = dc.SetPen(Pen{PenSolid, 1, Gray});
+    const int mid = left + SlideThumbWidth / 2;
+    dc.MoveTo(mid, place.top + 4);
+    dc.LineTo(mid, place.bottom - 4);
+    dc.SetPen(previous);
+}
+
 void Paint(WindowHandle slide, const SlideData& data, DrawContext& dc) {
     const Rect r = GetClientRect(slide);
     const int w = r.right, h = r.bottom;
@@ -89,34 +121,78 @@
     dc.Rectangle(1, 8, w - 1, h - 8);
     dc.SetBrush(brush);
     dc.SetPen(previous);
+    // The mark comes before the thumb, which may still cover a part of it.
+    if (ShowsStartMark(data)) DrawStartMark(dc, data.dragStart);
     DrawThumb(dc, data.thumb.left);
 }
 
 // Moves the thumb's left edge to x (clamped to the bar); the chart hears of the new
 // position with 1154.
 void MoveThumb(WindowHandle slide, SlideData& data, int x) {
-    const int width = GetClientRect(slide).right;
+    const int last = LastThumbLeft(slide);
     // A bar 300 pixels wide allows x from 1 to 284. The limit of 1 is applied second, so it wins
     // on a bar narrower than 17.
-    if (x > width - 16) x = width - 16;
+    if (x > last) x = last;
     if (x < 1) x = 1;
     // An unchanged place ends here, so pushing against either end neither repaints nor sends a
     // message.
     if (x == data.thumb.left) return;
-    const Rect old{data.thumb.left, 0, data.thumb.left + SlideThumbWidth, SlideThumbHeight};
+    const int oldLeft = data.thumb.left;
     // The shift is measured from the old left edge, so right has to be updated before left.
     data.thumb.right += x - data.thumb.left;
     data.thumb.left = x;
     data.position = static_cast<std::int16_t>(x - 1);
-    const Rect now{x, 0, x + SlideThumbWidth, SlideThumbHeight};
-    // Both places are invalidated: the old one to bring the ruler back, the new one to show the
-    // thumb.
-    InvalidateWnd(slide, &old, true);
-    InvalidateWnd(slide, &now, true);
+    // Both places are invalidated: the old one to bring the ruler back, with the start mark when a
+    // drag has just left its start, and the new one to show the thumb.
+    InvalidateThumbPlace(slide, oldLeft);
+    InvalidateThumbPlace(slide, x);
     UpdateWnd(slide);
     // The chart is told last, so a handler that asks back with MsgGetSlidePosition gets the new
     // value.
     if (WindowHandle chart = GetParentWnd(slide)) SendMsg(chart, MsgSlideMoved, data.position);
+}
+
+// Begins a drag with the pointer at x, which lies on the thumb.
+void BeginDrag(WindowHandle slide, SlideData& data, int x) {
+    // If the release of an earlier drag never arrived, its mark may still show and has to go.
+    if (ShowsStartMark(data)) InvalidateThumbPlace(slide, data.dragStart);
+    data.dragging = true;
+    data.dragStart = data.thumb.left;
+    // Keeps the thumb from jumping to the pointer: a press at 10 with left at 1 gives 9,
+    // and moving to 60 then puts left at 51 and the position at 50.
+    data.grabOffset = x - data.thumb.left;
+    SetCapture(slide);
+}
+
+// Ends the drag with the thumb where it stands and clears the start mark.
+void EndDrag(WindowHandle slide, SlideData& data) {
+    // Asked before dragging is cleared, because without a drag there is no mark.
+    const bool marked = ShowsStartMark(data);
+    data.dragging = false;
+    ReleaseCapture();
+    if (marked) InvalidateThumbPlace(slide, data.dragStart);
+}
+
+// Ends the drag and puts the thumb back where it was grabbed. The chart hears of it as of any
+// other move, and hears nothing when the thumb is there already.
+void CancelDrag(WindowHandle slide, SlideData& data) {
+    EndDrag(slide, data);
+    MoveThumb(slide, data, data.dragStart);
+}
+
+// Brings the thumb back onto a bar that has become narrower, where it can be grabbed again, and
+// during a drag the start mark too.
+void FitToBar(WindowHandle slide, SlideData& data) {
+    const int last = LastThumbLeft(slide);
+    // A bar too narrow for the thumb (a minimised chart) keeps the position.
+    if (last < 1) return;
+    // The mark goes first, because MoveThumb repaints at once.
+    if (data.dragging && data.dragStart > last) {
+        InvalidateThumbPlace(slide, data.dragStart);
+        data.dragStart = last;
+        InvalidateThumbPlace(slide, data.dragStart);
+    }
+    if (data.thumb.left > last) MoveThumb(slide, data, last);
 }
 
 MsgResult SlideProc(WindowHandle slide, unsigned msg, MsgParam wParam, MsgParam lParam) {
@@ -148,19 +224,16 @@
         if (data->dragging) MoveThumb(slide, *data, p.x - data->grabOffset);
         return 0;
     case MsgLButtonDown:
-        if (OnThumb(*data, p)) {
-            data->dragging = true;
-            // Keeps the thumb from jumping to the pointer: a press at 10 with left at 1 gives 9,
-            // and moving to 60 then puts left at 51 and the position at 50.
-            data->grabOffset = p.x - data->thumb.left;
-            SetCapture(slide);
-        }
+        if (OnThumb(*data, p)) BeginDrag(slide, *data, p.x);
         return 0;
     case MsgLButtonUp:
-        if (data->dragging) {
-            data->dragging = false;
-            ReleaseCapture();
-        }
+        if (data->dragging) EndDrag(slide, *data);
+        return 0;
+    case MsgRButtonDown:
+        // During a drag the capture brings the press here wherever the pointer is. Outside a drag
+        // the right button keeps its default handling.
+        if (!data->dragging) return DefaultWndProc(slide, msg, wParam, lParam);
+        CancelDrag(slide, *data);
         return 0;
     case MsgSlideRight:
         MoveThumb(slide, *data, data->thumb.left + 1);
@@ -171,10 +244,7 @@
     case MsgGetSlidePosition:
         return data->position;
     case MsgSize:
-        // A narrower bar brings the thumb back onto it, where it can be grabbed again.
-        // A bar too narrow for the thumb (a minimised chart) keeps the position.
-        if (GetClientRect(slide).right - 16 >= 1 && data->thumb.left > GetClientRect(slide).right - 16)
-            MoveThumb(slide, *data, data->thumb.left);
+        FitToBar(slide, *data);
         return DefaultWndProc(slide, msg, wParam, lParam);
     default:
         return DefaultWndProc(slide, msg, wParam, lParam);
